The check benchmark measures files with very many section headers, but no file in which a single section is very long. A check whose cost grows badly with the number of keys in a section would therefore go unnoticed. Please measure such a file as well: one installed product, one update, and by default 100,000 further keys, with the number settable on the command line after the existing arguments. The run should fail unless that update is offered exactly once, and a wrong count should be stated in the output. The two present measurements keep their figures and goals.

The benchmark compares CheckApplication with one plain parse of the same file, and its opening comment names two files: 10,000 ordinary sections and 100,000 headers of one name. Both grow in the number of sections. Neither is described as growing in the number of keys within a section, so that direction of cost is unmeasured.

It is a direction worth measuring, because an update item reads many keys of its section. IniDocument offers ReadKeys, which gets them in one pass over the entries, next to FindIn, which looks up one key at a time. If the item reader slipped back to one lookup per key, a section of ordinary length would hardly show it. A section of 100,000 keys should show it as a worse ratio to the parse.

So I want a third file with a single header, [Ledger], whose item comes first and is followed by a large number of further keys. I keep the item small: Version, Name, File, CRC and Size. The keys it leaves out, such as SuppressOS and RequiredApp, matter as much as those it has, because a reader can only conclude that a key is absent after reaching the end of the section.

The further keys should do more than take up room. Half of them are NoteN names that no item reads. The other half are repeats of Version, in two spellings, with the value 0.5, while the installed product has version 1.0 and the item's own Version is 2.0. The documented rule is that the first matching key wins, letter case aside, so the repeats must have no effect. The offered count then tests that rule as well as the timing.

A small example makes this concrete. With four further keys the section continues with Note0, Version=0.5, Note2 and version=0.5. Under the first-key rule the item is version 2.0, newer than the installed 1.0, and one update is offered. If a later Version won, the item would be 0.5, the installed version would not be older, and nothing would be offered. With the default of 100,000, there are 50,000 notes and 50,000 repeats.

The file needs a tool of its own. I could write it over STUDIO.DAT between measurements, but the files are all written before InitAppState, and keeping that order is simpler than reasoning about cached copies. A third registration in FRC.DAT with RPL_ID LEDGER, a product file with [Ledger] at 1.0 and a LEDGER.DAT in the site folder follow the same pattern as the studio tool.

The end of main currently spells out each measurement separately: call Measure, build a heading in `what`, call Print with a goal, and finally test repeated.offered. A third copy of that would work, but the heading, goal and expected count of one file would then sit in three different statements. I prefer a small Workload record that holds them together, and one loop over a list of three. Measure can keep its signature, because the loop passes it the key, file and section count from the record.

The expected count has to be optional. For the studio and ledger files the content settles it: one name or one section, hence one item. For the ordinary file, the number depends on which products are installed and on which items give way to their alternatives, so a fixed number would probably have to repeat the catalogue's rules here. At present that file's count is printed but not tested, and I keep it so with an empty optional.

The present failure is also hard to read. If repeated.offered were 0 today, the program would return 1, and the only clue would be "0 offered" in the heading. With two files that carry an expectation, the exit status alone no longer tells which one went wrong. The printing function therefore becomes Report, which adds a line starting with WRONG that gives both counts and returns false. For a ledger check that offered nothing, the line says that the check offered 0 updates where the file holds 1.

Main should still go through every workload after a wrong one, as it now prints both measurements before it looks at the count. I therefore collect the result in a flag instead of returning from inside the loop. The call to Report must stand on its own line, or on the left of the logical operator, because `sound && Report(...)` would skip the printing after the first mismatch. An `if (!Report(...))` avoids that trap.

For the ratio goal I take 3.0, the figure already used for the repeated headers. As with those, most of the file is text that the item ignores, so the check should be dominated by reading and parsing. I have not derived the number from a measurement, and it may need tightening once there are figures from a quiet machine. It is only printed, like the other goals, so a poor first choice cannot fail a run.

The new size comes from argv[4], read with std::atoi like the three arguments before it. Today a fourth argument is ignored, and existing command lines with up to three arguments keep their meaning. Passing 0 gives a section with only the item's own five keys, which is still a valid item and must still be offered once. Since there are now four positional arguments, the opening comment should say what each one means.

Size limits should not interfere. The repeats take about 13 bytes each and the notes about 31, so the default file is a little over 2 MB. The default limit for update information is 32 MiB, so the file stays well below it even if that limit applies to local files.

What the run should pin down is one offered update for the ledger file and one for the studio file, with exit status 0 only when both hold. The headings, the 1.5 and 3.0 goals and the order of the first two measurements stay as they are, so their output can still be compared with earlier runs. The only new header is <optional>.

@@ -1,6 +1,11 @@
 // Checks one application against a local update-information file and compares the time with
-// one plain parse of that file, in the same run. Two files: 10,000 ordinary sections, and
-// 100,000 headers of one name (every lookup reads the first of them, and it is offered once).
+// one plain parse of that file, in the same run. Three files: 10,000 ordinary sections,
+// 100,000 headers of one name (every lookup reads the first of them, and it is offered once),
+// and one section with 100,000 keys past those of its item (the first of each key counts, and
+// the item is offered once). The run fails when either of the last two offers anything else.
+//
+// Arguments, each optional: sections of the first file, rounds, headers of the second file,
+// further keys of the third.
 #include "config/FreshtrackApp.h"
 #include "platform/IniDocument.h"
 #include "platform/ProfileStore.h"
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,23 @@
         info += std::string(i % 2 ? "[studio]" : "[Studio]") + "\r\nVersion=2.0\r\nName=Studio " + std::to_string(i)
             + "\r\nFile=updates/s" + std::to_string(i) + ".bin\r\nCRC=" + std::to_string(1000000 + i)
             + "\r\nSize=1,234 KB\r\n\r\n";
+    return info;
+}
+
+// One item whose section goes on for `extraKeys` more keys after its own. By turns they are a
+// name no item reads and another Version, in varying case, older than the installed one: a
+// reader that let a later Version win would offer nothing. That a key is absent (SuppressOS,
+// RequiredApp and others) shows only at the end of the section.
+std::string LongSection(int extraKeys)
+{
+    std::string info = "[Ledger]\r\nVersion=2.0\r\nName=Ledger\r\nFile=updates/ledger.bin\r\nCRC=1000000\r\n"
+                       "Size=1,234 KB\r\n";
+    for (int i = 0; i < extraKeys; ++i) {
+        if (i % 2 == 0)
+            info += "Note" + std::to_string(i) + "=Kept for the record\r\n";
+        else
+            info += std::string(i % 4 == 1 ? "Version" : "version") + "=0.5\r\n";
+    }
     return info;
 }
 
@@ -120,14 +143,31 @@
     return f;
 }
 
-void Print(const char* what, const Figures& f, int rounds, double goal)
-{
-    std::printf("CheckApplication over %s (%zu bytes, %u offered), median of %d\n", what, f.bytes, f.offered, rounds);
+// One file to measure and what its figures are held against.
+struct Workload {
+    std::string what; // for the printed heading
+    std::string key;  // registration of the tool whose check reads the file
+    std::string file;
+    std::size_t sections; // headers in the file
+    double goal;          // the most a check should take, in plain parses
+    // Updates the check has to offer, for a file whose content settles the number.
+    std::optional<std::uint32_t> offered;
+};
+
+// Prints the figures; false, with a line that says so, when the check offered a wrong number.
+bool Report(const Workload& w, const Figures& f, int rounds)
+{
+    std::printf("CheckApplication over %s (%zu bytes, %u offered), median of %d\n", w.what.c_str(), f.bytes, f.offered,
+                rounds);
     std::printf("  one plain parse:      %8.2f ms\n", f.parse * 1000);
     std::printf("  CheckApplication:     %8.2f ms\n", f.check * 1000);
-    std::printf("  ratio:                %8.2f  (goal: at most %.1f)\n", f.check / f.parse, goal);
+    std::printf("  ratio:                %8.2f  (goal: at most %.1f)\n", f.check / f.parse, w.goal);
     std::printf("  peak memory added:    %8.2f MiB (%.2f x the file)\n", static_cast<double>(f.peakKiB) / 1024,
                 static_cast<double>(f.peakKiB) * 1024 / static_cast<double>(f.bytes));
+    if (!w.offered || f.offered == *w.offered)
+        return true;
+    std::printf("  WRONG: the check offered %u updates where the file holds %u\n", f.offered, *w.offered);
+    return false;
 }
 
 } // namespace
@@ -137,14 +177,17 @@
     const int sections = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int duplicates = argc > 3 ? std::atoi(argv[3]) : 100000;
+    const int extraKeys = argc > 4 ? std::atoi(argv[4]) : 100000;
     ft::test::TempDir dir;
     ft::test::ScopedEnv common("FRESHTRACK_COMMON_APPDATA", dir / "common");
     ft::test::ScopedEnv user("XDG_DATA_HOME", dir / "user");
     const std::string key = dir / "apps/tool";
     const std::string studio = dir / "apps/studio";
+    const std::string ledger = dir / "apps/ledger";
     ft::test::WriteFile(dir / "common/Veltrax/Freshtrack/FRC.DAT",
                         "[" + key + "]\r\nVersion=1\r\nName=Tool\r\nRPL_ID=TOOL\r\n" + "[" + studio
-                            + "]\r\nVersion=1\r\nName=Studio\r\nRPL_ID=STUDIO\r\n");
+                            + "]\r\nVersion=1\r\nName=Studio\r\nRPL_ID=STUDIO\r\n" + "[" + ledger
+                            + "]\r\nVersion=1\r\nName=Ledger\r\nRPL_ID=LEDGER\r\n");
     ft::test::WriteFile(dir / "common/Veltrax/Freshtrack/Freshtrack.INI",
                         "[Config]\r\nUseLocal=1\r\nRPL_Path=" + dir / "site/" + "\r\n");
     std::string products;
@@ -153,19 +196,30 @@
             + std::to_string(p) + "\r\nSupplements=SP1,SP2\r\n";
     ft::test::WriteFile(key + "/FRM.DAT", products);
     ft::test::WriteFile(studio + "/FRM.DAT", "[Studio]\r\nVersion=1.0\r\nMaindir=/opt/studio\r\n");
+    ft::test::WriteFile(ledger + "/FRM.DAT", "[Ledger]\r\nVersion=1.0\r\nMaindir=/opt/ledger\r\n");
     ft::test::WriteFile(dir / "site/TOOL.DAT", OrdinaryFile(sections));
     ft::test::WriteFile(dir / "site/STUDIO.DAT", DuplicateHeaders(duplicates));
+    ft::test::WriteFile(dir / "site/LEDGER.DAT", LongSection(extraKeys));
 
     ft::CFreshtrackApp app;
     ft::TransferContext transfers(app);
     app.InitAppState();
-    const Figures ordinary = Measure(transfers, key, dir / "site/TOOL.DAT", static_cast<std::size_t>(sections), rounds);
-    std::string what = "a local file of " + std::to_string(sections) + " sections";
-    Print(what.c_str(), ordinary, rounds, 1.5);
-    const Figures repeated =
-        Measure(transfers, studio, dir / "site/STUDIO.DAT", static_cast<std::size_t>(duplicates), rounds);
-    what = "a local file of " + std::to_string(duplicates) + " [Studio] headers";
-    Print(what.c_str(), repeated, rounds, 3.0);
-    // One name listed many times is one item.
-    return repeated.offered == 1 ? 0 : 1;
-}
+    const std::vector<Workload> workloads = {
+        {"a local file of " + std::to_string(sections) + " sections", key, dir / "site/TOOL.DAT",
+         static_cast<std::size_t>(sections), 1.5, std::nullopt},
+        // One name listed many times is one item.
+        {"a local file of " + std::to_string(duplicates) + " [Studio] headers", studio, dir / "site/STUDIO.DAT",
+         static_cast<std::size_t>(duplicates), 3.0, 1u},
+        // One section is one item, however long it is and however often it repeats a key.
+        {"a local file of one section with " + std::to_string(extraKeys) + " further keys", ledger,
+         dir / "site/LEDGER.DAT", 1, 3.0, 1u},
+    };
+    // Every file is measured and printed, also after one with a wrong count.
+    bool sound = true;
+    for (const Workload& w : workloads) {
+        const Figures f = Measure(transfers, w.key, w.file, w.sections, rounds);
+        if (!Report(w, f, rounds))
+            sound = false;
+    }
+    return sound ? 0 : 1;
+}
